The load benchmark for the shipped grammars promises each grammar's decoded size, but the report only gives its states, arcs and gzip size. The time covers all of a language's grammars together, while the counters exist per role only, so nothing in the report can be set directly against it.

Please report the decoded size of each grammar next to the present counters. Add the sums of all four figures for the language, and the decoded bytes loaded per second, so that languages of different size can be compared. The existing counter names and their values must stay as they are, and gathering the figures must not count as loading time.

The comment at the top of the benchmark says that each grammar's decoded size, states and arcs are reported as counters. `BM_ShippedGrammarLoad` sets three counters per role, ending in `_states`, `_arcs` and `_gzip`, and the last one is `grammar->memberSize()`, which is the stored size. The decoded size does not appear anywhere. A variable `decoded` is declared, reset to zero in every iteration and finally cast to void, so the place for the figure exists but is never filled.

There is a second gap beside it. One iteration loads every grammar that the language has, so the reported milliseconds are a sum over the roles, while the counters are split by role. A reader who wants to know whether a language is slow because it is large has to add the counters by hand. A rate in bytes per second answers that directly, and it needs the decoded total anyway.

The first question is where the decoded size comes from. `load_gz` returns a `Grammar`, which offers states and arcs but no byte count, and this change should not touch that interface. Decompressing a second time in the benchmark would need a direct use of a compression library only to count bytes. The gzip format already stores the answer: the last four bytes of a member are the length of its uncompressed content, low byte first. `EmbeddedGrammar` gives access to both `member()` and `memberSize()`, so a small helper can read those four bytes.

That field holds the length modulo 2^32, so it would be wrong for content of 4 GiB or more. I accept this for grammars that are built into a library, and I state the limit in the comment. The helper also relies on the stored bytes being exactly one member with nothing after it. The description of `load_gz` says that its input is one gzip member, and I read the size only after `load_gz` has returned, so a member that does not decode has already stopped the process. For that reason the helper needs no length check of its own.

I could estimate the size from the arc count instead, since an arc has four 32-bit fields. That would leave out the header and the per-state data, and it would tie the benchmark to the layout of the OpenFst file. The gzip trailer gives the real number at less effort, so I prefer it.

With four figures per role and the same four for the language, writing out every counter line twice would be clumsy. I put the figures into a small struct, `GrammarFigures`, and let one function, `setCounters`, write them under a prefix. The role names remain the prefixes, so `classify_states`, `classify_arcs` and `classify_gzip` keep their names and their values. The sums use the prefix `total`, which cannot collide with a role name.

Repeated iterations need care. The per-role counters are assigned and not added up, so three iterations still show the figures of one load. The total does have to add up across the roles, so it is reset at the start of each iteration, exactly where `decoded` is reset today. After the loop it therefore holds the sums of the last iteration, which are those of one load. The byte count passed to `SetBytesProcessed` must cover the whole run, however, so there I multiply the decoded total by `state.iterations()`. Without that factor, the rate would come out at a third of its true value for three iterations.

Reading the trailer and summing the figures belong between `PauseTiming` and `ResumeTiming`, where the arcs are already counted. The load time then keeps its present meaning, and the library computes the rate from that same time. Only the two calls after the loop lie outside this pair, and the loop's timing has ended by then.

As an example, take a member whose last four bytes are 0x40, 0xE2, 0x01 and 0x00. At present the report shows its stored size and says nothing about these bytes. With the helper they read as 0x0001E240, so the `_decoded` counter shows 123456. For `en`, which has a grammar for all three roles, the report has nine counters today. It will have twelve per-role counters, four totals and the rate. For `de`, which has no `post` grammar, the six counters become eight, plus the four totals and the rate, and the missing role adds nothing to the sums.

A check of the result should confirm that each `total_` counter equals the sum of the role counters with the same ending, and that the existing counters are unchanged. It should also compare one `_decoded` value with the size of that member after decompressing it independently, because a wrong byte order would still yield a number. The comments have to follow as well: the one at the top should name the stored size, the sums and the rate, and the one above the benchmark should explain the `total` prefix.

@@ -1,14 +1,17 @@
 // The shipped grammars: decoding and parsing each language's grammars (the
 // cost of a language's first call, in ms) and `nemo_tn_fst` of a sentence of
 // about twenty words with numbers in it, per language (us; the goal for
-// English is under 1 ms). Each grammar's decoded size, states and arcs are
-// reported as counters of the load benchmark.
+// English is under 1 ms). Each grammar's stored size, decoded size, states and
+// arcs are reported as counters of the load benchmark, together with their sums
+// for the language and the decoded bytes loaded per second.
 #include "text_processing/fst/embedded_grammar.h"
 #include "text_processing/fst/load_gz.h"
 #include "text_processing/text_processing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -36,15 +39,39 @@
     {"zh", "第3天有1250人来了，气温是21.5度，我们为3杯饮料付了12.50元，这不算多。"},
 };
 
+// The figures of one grammar, or their sums over the grammars of a language. Sizes are in bytes.
+struct GrammarFigures {
+    std::int64_t states = 0;
+    std::int64_t arcs = 0;
+    std::int64_t gzip = 0;
+    std::int64_t decoded = 0;
+};
+
+// A gzip member ends with the size of its decoded content in four bytes, low byte first. The field
+// is modulo 2^32, so the figure holds for grammars below 4 GiB.
+std::int64_t decodedSize(const text_processing::fst::EmbeddedGrammar& grammar) {
+    const unsigned char* end = grammar.member() + grammar.memberSize();
+    std::uint32_t size = 0;
+    for (std::ptrdiff_t i = 1; i <= 4; ++i) size = (size << 8) | end[-i];
+    return static_cast<std::int64_t>(size);
+}
+
+void setCounters(benchmark::State& state, const std::string& prefix, const GrammarFigures& figures) {
+    state.counters[prefix + "_states"] = static_cast<double>(figures.states);
+    state.counters[prefix + "_arcs"] = static_cast<double>(figures.arcs);
+    state.counters[prefix + "_gzip"] = static_cast<double>(figures.gzip);
+    state.counters[prefix + "_decoded"] = static_cast<double>(figures.decoded);
+}
+
 // One iteration loads all the grammars a language has, so the time is their sum and not that of a
 // single file. The counters are named after the role, which keeps the three grammars apart in the
-// report.
+// report; those named "total" are the sums that belong to the time.
 void BM_ShippedGrammarLoad(benchmark::State& state) {
     const std::string language = shippedLanguages[state.range(0)].code;
     state.SetLabel(language);
-    double decoded = 0;
+    GrammarFigures total;
     for (auto _ : state) {
-        decoded = 0;
+        total = GrammarFigures{};
         for (const Role role : {Role::classify, Role::verbalize, Role::post}) {
             const auto* grammar = text_processing::fst::embeddedGrammar(language, role);
             // A language without a grammar for this role is no error; its time and counters just
@@ -56,16 +83,23 @@
             // stands still until the counters are set.
             state.PauseTiming();
             const char* name = role == Role::classify ? "classify" : role == Role::verbalize ? "verbalize" : "post";
-            std::int64_t arcs = 0;
-            for (std::int64_t s = 0; s < loaded.stateCount(); ++s) arcs += static_cast<std::int64_t>(loaded.arcs(s).size());
+            GrammarFigures figures;
+            figures.states = loaded.stateCount();
+            for (std::int64_t s = 0; s < figures.states; ++s) figures.arcs += static_cast<std::int64_t>(loaded.arcs(s).size());
+            figures.gzip = static_cast<std::int64_t>(grammar->memberSize());
+            figures.decoded = decodedSize(*grammar);
             // Assigned and not added up, so repeated iterations leave the figures of one load.
-            state.counters[std::string(name) + "_states"] = static_cast<double>(loaded.stateCount());
-            state.counters[std::string(name) + "_arcs"] = static_cast<double>(arcs);
-            state.counters[std::string(name) + "_gzip"] = static_cast<double>(grammar->memberSize());
+            setCounters(state, name, figures);
+            total.states += figures.states;
+            total.arcs += figures.arcs;
+            total.gzip += figures.gzip;
+            total.decoded += figures.decoded;
             state.ResumeTiming();
         }
     }
-    (void)decoded;
+    // The sums are those of the last iteration, while the rate needs the bytes of the whole run.
+    setCounters(state, "total", total);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total.decoded);
 }
 // A fixed count of three replaces the library's own choice, which bounds the run at 21 language
 // loads.
